Turning the wheel over a button or another control of a resizable window, or anywhere over a modeless dialog, can change the selection of a closed combo box that merely has the focus. The user loses a setting without looking at it. A closed combo box should keep its selection when the wheel turns over a different part of the program's modeless windows; that wheel should go to the window under the pointer. A text box with its own scroll bar should scroll when the pointer is over it, whichever control has the focus. Open lists and modal windows should behave as they do today.

`routeWheel` exists because Windows can hand the wheel to the focused control when the user is pointing at something else. Its comment says so, and names a combo box that happens to have the focus as the control that should not get it. The function only acts in two situations, however: the pointer is over the window itself, or over a control of class `ScrollBar`. In both cases the window must also have `follows` set, which is the flag for a window with a sizing frame.

Everything else returns false, so the loop dispatches the message to the window that Windows chose. If that is a closed combo box, the combo box takes a wheel notch as a step through its items. The user points at a button, turns the wheel, and a choice elsewhere in the window changes silently. That is worse than a wheel that does nothing, because nothing draws attention to the change.

Take a resizable window in which a closed combo box has the focus and shows item 2, with the pointer over a push button, and turn the wheel by one notch. At present `under` is the button and `root` is the window, so `under != root` holds. The class name is `Button` and not `ScrollBar`, so the function returns false. The message goes on to the combo box, and the selection probably moves to item 1 or 3, depending on the direction.

The second example is a modeless dialog without a sizing frame, again with a focused combo box, and with the pointer over an empty part of the dialog. Here `!window->follows` already ends the function, so the position of the pointer is not considered at all. The same unwanted step follows, although `under == root` would have told us that the user is not pointing at the combo box.

So the cause is that the function answers only whether the wheel belongs to the tile view, and treats every other case as correctly delivered. I want it to answer where the wheel belongs, with "leave it where Windows sent it" as one possible answer. I put that decision in a free function, `wheelTarget`, which returns the window to send to, or null to leave the message alone. `routeWheel` then keeps the lookup of the window under the pointer, the modal check and the sending.

The function takes `follows` as a plain bool. `Impl` is a private class of `Win32Platform`, so a free function in the anonymous namespace cannot name `Impl::Window`. A new member function would need a declaration in the header, and the decision needs no state beyond the message, two window handles and that one flag, so a free function fits well.

The order of the rules matters. The existing rule comes first and keeps its condition: in a following window, the window itself and its scroll bars send the wheel to `root`. After that I look at the combo box that would receive the message. If its list is open, the answer is null and the list keeps the wheel, because the user is in the middle of choosing from it. Only then do the two new rules apply.

The first new rule concerns text boxes. An `Edit` control with a scroll bar along the direction of the wheel gets the message when the pointer is over it. I test `WS_VSCROLL` for `WM_MOUSEWHEEL` and `WS_HSCROLL` for `WM_MOUSEHWHEEL`, because a box that scrolls only downwards has no use for a sideways turn. A single-line field without a scroll bar is not matched, so the typing field inside a combo box does not count as a text box that scrolls.

The second new rule is the one that protects the selection. If the message is addressed to a combo box, and the pointer is not over that same combo box, the wheel goes to `root`. I considered discarding it instead. A button that has the focus normally lets the default window procedure pass the wheel up to its parent, so sending it to the window gives the result the user already gets when a button has the focus. In the first example the combo box therefore stays at item 2 and the window receives the notch; in the second it also keeps its item, and the dialog receives the notch.

I base this rule on `msg.hwnd` and not on `GetFocus`. Recent versions of Windows have a setting that delivers the wheel to the window under the pointer, and in that mode the focus says nothing about who would receive the message. With `msg.hwnd` the rule asks the question that matters: would this message reach a combo box that the user is not pointing at? When the pointer is over the receiving combo box, the answer is null and the combo box steps as before.

A combo box that accepts typing contains an `Edit` child, so both `msg.hwnd` and `under` may be that child instead of the combo box. `listIsOpen` already solves this by walking up through the parents until it meets the `ComboBox` class, and by stopping at the first window without `WS_CHILD`. I turn that walk into `comboBoxOf`, which returns the combo box, and compare the results for both handles. Without it, a pointer over the arrow button and a focus in the field would look like two different controls.

Because of this, `listIsOpen` takes a combo box instead of a focus window and accepts null. `translateKey` has to follow by passing `comboBoxOf(msg.hwnd)`. The outcome for keys is the same: the accelerators stand back exactly when the key is going to a combo box whose list is open. The class name comparison also becomes a small helper, `hasClass`, since three classes are now tested, and their names become constants.

The edge cases keep today's result. If the pointer is outside the program's windows, `window` is null and the function returns false; a modal window is still left alone as well. A focused text box or scroll bar that the pointer is not over also keeps its present delivery, unless the pointer is over a text box that scrolls. I keep the change to combo boxes there because scrolling a text loses nothing, whereas a changed selection does.

Tests should pin down that a closed combo box keeps its index when the wheel turns over a button of the same window, and when it turns over an empty part of a modeless dialog. They should also check that the index still changes when the pointer is over the combo box itself, including its typing field, and that a multi-line text box scrolls while a button has the focus. One more check should open the list and turn the wheel over a button, expecting that the window does not receive the message. These tests have to pass screen coordinates in `lParam`, because the routing depends on `WindowFromPoint`.

@@ -11,19 +11,69 @@
 constexpr UINT postedMessage = WM_APP + 1;
 constexpr const wchar_t* postboxClass = L"TessarinePostbox";
 
-// An open combo box list has the keyboard: its arrows move through the list.
-bool listIsOpen(HWND focus)
-{
-    for (HWND hwnd = focus; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
-        wchar_t name[16] = {};
-        if (::GetClassNameW(hwnd, name, 16) > 0 && ::lstrcmpiW(name, L"ComboBox") == 0) {
-            return ::SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+// The system's classes of the controls that keys and the wheel are sorted by.
+constexpr const wchar_t* comboBoxClass = L"ComboBox";
+constexpr const wchar_t* editClass = L"Edit";
+constexpr const wchar_t* scrollBarClass = L"ScrollBar";
+
+bool hasClass(HWND hwnd, const wchar_t* wanted)
+{
+    wchar_t name[16] = {};
+    return ::GetClassNameW(hwnd, name, 16) > 0 && ::lstrcmpiW(name, wanted) == 0;
+}
+
+// The combo box that `hwnd` is, or is a part of (the field of one that takes typing); null when
+// it is neither.
+HWND comboBoxOf(HWND hwnd)
+{
+    for (; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
+        if (hasClass(hwnd, comboBoxClass)) {
+            return hwnd;
         }
         if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) {
             break;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// An open combo box list has the keyboard: its arrows move through the list. False for null.
+bool listIsOpen(HWND combo)
+{
+    return combo != nullptr && ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether `hwnd` is a text box with a scroll bar of its own in the direction of the wheel
+// message `wheel`.
+bool scrollsText(HWND hwnd, UINT wheel)
+{
+    const LONG_PTR bar = wheel == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+    return hasClass(hwnd, editClass) && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & bar) != 0;
+}
+
+// Where the wheel message `msg` belongs when the pointer is over `under`, which is the program's
+// window `root` or one of its controls. Null: where Windows sent it.
+HWND wheelTarget(const MSG& msg, HWND under, HWND root, bool follows)
+{
+    // Over the program's own client area (the tile view) or its scroll bar it is the window's.
+    if (follows && (under == root || hasClass(under, scrollBarClass))) {
+        return root;
+    }
+    // The user is choosing from an open list: it keeps the wheel.
+    HWND combo = comboBoxOf(msg.hwnd);
+    if (listIsOpen(combo)) {
+        return nullptr;
+    }
+    // A text that scrolls does so under the pointer, whichever control has the focus.
+    if (scrollsText(under, msg.message)) {
+        return under;
+    }
+    // A closed combo box would step through its items: it may do so only under the pointer.
+    // Elsewhere the window gets the wheel, as it does from a control that has no use for it.
+    if (combo != nullptr && combo != comboBoxOf(under)) {
+        return root;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +153,7 @@
         return false;
     }
     const Window* window = find(::GetAncestor(msg.hwnd, GA_ROOT));
-    if (window == nullptr || window->modal || listIsOpen(msg.hwnd)) {
+    if (window == nullptr || window->modal || listIsOpen(comboBoxOf(msg.hwnd))) {
         return false;
     }
     const int key = static_cast<int>(msg.wParam);
@@ -134,21 +184,20 @@
     if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) {
         return false;
     }
-    // Windows gives the wheel to the focus; over the program's own client area (the tile view)
-    // or its scroll bar it is the window's, not a combo box's that happens to have the focus.
+    // Windows may give the wheel to the focus while the user points at something else: over the
+    // program's own modeless windows, what is under the pointer has a say in where it goes.
     const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     HWND under = ::WindowFromPoint(at);
     HWND root = under != nullptr ? ::GetAncestor(under, GA_ROOT) : nullptr;
     const Window* window = root != nullptr ? find(root) : nullptr;
-    if (window == nullptr || window->modal || !window->follows) {
-        return false;
-    }
-    wchar_t name[16] = {};
-    if (under != root &&
-        (::GetClassNameW(under, name, 16) == 0 || ::lstrcmpiW(name, L"ScrollBar") != 0)) {
-        return false;
-    }
-    ::SendMessageW(root, msg.message, msg.wParam, msg.lParam);
+    if (window == nullptr || window->modal) {
+        return false;
+    }
+    HWND target = wheelTarget(msg, under, root, window->follows);
+    if (target == nullptr) {
+        return false;
+    }
+    ::SendMessageW(target, msg.message, msg.wParam, msg.lParam);
     return true;
 }
 
